The test helpers that run child processes hide a run that did not happen. If the sqlite3 tool is missing, hangs or crashes, its result reads as ordinary output, often empty. A program run as another user can report status 0 without having started, and a failed copy goes unnoticed. Tests should get a result that plainly says the run failed and why, so they cannot pass by accident.

Both `sqliteAraci` and `yetkisizCalistir` call `surec.waitForFinished()` and ignore what it returns. That call gives false when the process never started and when it outlasts the default wait of 30 seconds. A crash is different: the call gives true, and `exitStatus()` tells the crash from a normal end. Neither helper looks at either value, so an abnormal run is read back as if it were a normal one.

Two inputs show the effect. With no sqlite3 on the machine, `sqliteAraci(dosya, sql)` returns an empty string today, which is also what a query without rows gives, so a test expecting no rows passes without reading the file. With the new lines it returns "(çalışmadı: " followed by Qt's `errorString()` and a closing parenthesis. Likewise, when `yetkisizCalistir` runs as root and `setpriv` is missing, `exitCode()` still holds its initial 0, so the pair is 0 and an empty text, which looks like success. It becomes -1 with the reason in the text. A test comparing the tool's output with "0", as one of the startup tests does, keeps its result when the tool runs normally.

The wait and the two checks are the same for both helpers, so I put them in one small file-local function that returns an empty text for a normal end and the reason otherwise. I prefer returning the reason to calling `QVERIFY2` inside the helpers: that macro returns without a value, so it does not fit functions that return one, and a reason in the returned text is printed by the comparison that fails. I leave a failing SQL statement alone. There the tool did run and end normally, its standard output is still what the helper returns, and tests may rely on that.

The copy step has a related gap. `QFile::copy` does not overwrite, so if a file of the same name is already in `klasor`, the copy fails, that older file runs in place of the program, and it is deleted afterwards. A failed copy now returns -1 with the reason before anything starts, and the file that was already there stays. I use the member `copy` on a `QFile` object because the static one gives no error text. For a failed run I keep whatever the program printed and append the reason, since output before a crash or a timeout helps to explain it. The copy is still removed after a failed run, as after a normal one.

If `setpriv` starts but cannot execute the copy, it ends normally with its own non-zero status and message, and that pair passes through as it does now. A test should pin down that a missing program path gives -1 and a non-empty text, that a file already in the folder survives a refused copy, and that a program ending normally with a non-zero status still reports exactly that status.

@@ -243,13 +243,28 @@
                                                                    : -1;
 }
 
+namespace
+{
+
+// Waits for the started process to end. Empty when it ended normally, whatever its exit status;
+// the reason in parentheses when it never started, outlasted the wait or crashed.
+QString calismaSorunu(QProcess& surec)
+{
+    if (surec.waitForFinished() && surec.exitStatus() == QProcess::NormalExit)
+        return {};
+    return QStringLiteral("(çalışmadı: ") + surec.errorString() + u')';
+}
+
+} // namespace
+
 QString sqliteAraci(const QString& dosya, const QString& sql)
 {
     QProcess surec;
     // Only standard output is read, so a failing statement yields empty text; trimming removes the
-    // trailing newline.
+    // trailing newline. A tool that did not run gives the reason instead.
     surec.start(QStringLiteral("sqlite3"), {dosya, sql});
-    surec.waitForFinished();
+    if (const QString sorun = calismaSorunu(surec); !sorun.isEmpty())
+        return sorun;
     return QString::fromUtf8(surec.readAllStandardOutput()).trimmed();
 }
 
@@ -257,7 +272,11 @@
                                          const QStringList& argumanlar)
 {
     const QString kopya = QDir(klasor).filePath(QFileInfo(program).fileName());
-    QFile::copy(program, kopya);
+    // copy never overwrites: without this check a file of that name already in the folder would
+    // run in the program's place and then be deleted.
+    QFile kaynak(program);
+    if (!kaynak.copy(kopya))
+        return {-1, QStringLiteral("(kopyalanamadı: ") + kaynak.errorString() + u')'};
     QProcess surec;
     surec.setProcessChannelMode(QProcess::MergedChannels);
     // As root, setpriv replaces the real and effective user and group ids and clears supplementary
@@ -268,11 +287,15 @@
                         argumanlar);
     else
         surec.start(kopya, argumanlar);
-    surec.waitForFinished();
+    const QString sorun = calismaSorunu(surec);
     QFile::remove(kopya);
     // The channels are merged, so standard error is part of the returned text. The copy has
     // already been removed at this point.
-    return {surec.exitCode(), QString::fromUtf8(surec.readAllStandardOutput())};
+    const QString cikti = QString::fromUtf8(surec.readAllStandardOutput());
+    // exitCode means something only after a normal end; it is 0 for a process that never started.
+    if (!sorun.isEmpty())
+        return {-1, cikti + sorun};
+    return {surec.exitCode(), cikti};
 }
 
 int pencereyeBak(const std::function<int()>& baslat, const std::function<void(QWidget*)>& bak)
